Copying a folder to a name where nothing stands yet creates the folder under its final name first and fills it afterwards. When the copy fails or is cut off halfway, a partial folder stays there and looks like a finished copy. A new folder copy should appear under its name only once it is complete. A failed one should leave nothing under that name, and its unfinished data beside it should be cleaned up, at the latest by the next attempt. If something else takes the name meanwhile, the copy should fail. Filling an existing folder and the paths in error texts stay as they are.

The folder overload of `Copy` opens or creates the destination with `openOrCreateFolder(trimmed, destination)`, and `trimmed` is the final path of the copy. Only after that does it list the source and write the entries. From the first moment, then, a folder stands under the final name, whatever happens to its content later.

The consequence is easiest to see with an example. Suppose the source `D:\data\new` holds `a.txt` and `b.txt`, nothing stands at `E:\backup\new`, and `b.txt` cannot be read. Under the present lines `E:\backup\new` is created, `a.txt` is written into it, and the exception for `b.txt` leaves the function. What remains is `E:\backup\new` with one file of two. If the process is killed at the same point, the result is the same, but without any exception to announce it.

This matters because the file-system service offers `FolderExistsNoFollow` to ask whether a copy stands at its own path. A partial folder answers yes to that question exactly as a complete one does. The interface of this class also already promises that a missing copy is built under its hidden temporary name and renamed into place when complete. The folder overload does not keep that promise here, so I am closing a gap between the contract and the behaviour, and no new policy is involved.

The cause is that `trimmed` serves both as the place where the content is written and as the name that the copy finally has. I separate the two. When the copy is missing, `top.copy` becomes a path in the same parent folder, with the name that `TemporaryNameFor` derives from the copy's name. Staying in the same parent keeps the final step a plain rename on one volume.

I decide that the copy is missing when `GetFileAttributesW` fails on `trimmed` with `ERROR_FILE_NOT_FOUND`. The parent has been checked just before, so this code means that the entry itself is absent. Any other answer keeps the present route through `openOrCreateFolder` on the final path. A link at the copy's own path yields attributes of its own, so it takes the present route as well.

An existing folder must not go through the temporary name, because extra entries in it have to survive. If `E:\backup\new` already holds `old.txt`, the attributes are valid, `unfinished.path` stays empty, and the content is written straight into the existing folder as today. The closing rename is skipped, since it depends on that same path being set. A drive root takes its own branch and never reaches the new code.

A simpler idea would be to keep creating the final folder and delete it when an exception occurs. That covers the failing file in the example, but not a killed process or a power cut, because no code runs then. It would also mean deleting a folder under a name that someone may already have started to use. With a temporary name, an interruption leaves only an entry that is recognisable as unfinished.

Cleaning up needs a removal of a whole tree, so I add `removeTreeQuietly`. It walks with a list of levels in place of recursion, as the copy loop does, so a deep tree does not use up the call stack. Each folder is held open while its content is removed, and a link goes as an entry without its target being entered. Copied files can carry the read-only attribute of their source, so I reset the attributes before removing each file. The function is `noexcept` because it runs from a destructor, possibly while another exception is on its way.

The order of destruction is the subtle part. `HeldFolder` documents that a held folder can be neither renamed nor removed. `UnfinishedFolder unfinished` is therefore declared before `top` and `levels`, so that on an exception both of them are destroyed first and their handles are closed before the removal begins. On success the loop has popped every level by the time the rename runs, and `top` has been moved from, so no handle of this function blocks it. The folder's modification time has been set by then too, and renaming a folder does not rewrite its own time.

The rename gets a helper of its own, `putFolderInPlace`. Windows refuses to rename a folder while something below it is open, and a virus scanner or an indexer may well open freshly written files. I therefore retry on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, with at most ten attempts and 100 milliseconds between them, which adds at most nine waits. Any other error throws at once. I pass no replace flag, so if someone has created `E:\backup\new` in the meantime, the call fails with `ERROR_ALREADY_EXISTS`, the other entry is left alone, and the temporary tree is removed.

A leftover from a killed copy is removed before the new one starts, because otherwise a file that has since vanished from the source would travel into the finished copy. If part of the leftover cannot be removed, `openOrCreateFolder` gets the temporary path anyway and the copy goes on inside it, which seems better to me than refusing the copy altogether. Two processes copying to the same missing name at the same moment would disturb each other in the temporary folder. I accept that, since the shared temporary name is part of the documented design.

Error texts need attention, because the paths below the top level are built from `here.copy`, which can now contain the temporary name. A message about that folder would confuse a user who never sees it under that name. `CopyLevel` therefore also carries `copyForErrors`, and `to` is now built from it. For the file `a.txt`, `to` is `E:\backup\new\a.txt`, as it is today, while `here.copy` decides where the bytes go. For a subfolder, `sub.copy` is the real path and `to` is the one that errors name.

A copy placed inside its own source still has to skip itself. The temporary folder then lies inside the source and shows up in its listing. `copyInfo` is taken from `top.held.info`, which now describes the temporary folder, so `sameEntry` recognises it by volume and file index whatever its name is. That comparison needs no change.

Tests should pin down that a successful copy to a missing name has the full content and leaves no entry named by `TemporaryNameFor` beside it. With a source file that another handle has opened without sharing, the copy should throw, and neither the final nor the temporary name should exist afterwards. A temporary folder planted beforehand, with a stale and read-only file in it, should not contribute that file to the result. An existing destination should keep its extra file, and a copy into the source's own subfolder should not contain itself.

@@ -104,6 +104,92 @@
     throw RuntimeError(err::kPathFileAccess, "The folder " + pathForErrors + " keeps changing");
 }
 
+// One folder of a tree being removed: held while its content goes, with the
+// subfolders that are still to be removed.
+struct RemovalLevel {
+    std::string path;
+    HeldFolder held;
+    std::vector<std::string> folders;
+};
+
+// Removes everything in the folder of `level` but its subfolders, which it
+// notes there. A link or a file standing at the path itself is removed.
+void removeAllButFolders(RemovalLevel& level) {
+    DWORD error = 0;
+    if (!windows::OpenHeld(level.path, level.held, error)) return;
+    const DWORD attributes = level.held.info.dwFileAttributes;
+    if (IsLink(attributes) || !IsDirectory(attributes)) {
+        level.held.handle.reset();
+        windows::RemoveEntryQuietly(level.path);
+        return;
+    }
+    std::vector<std::string> others;
+    windows::ForEachEntry(level.path, [&](const WIN32_FIND_DATAW& entry) {
+        const bool realFolder = IsDirectory(entry.dwFileAttributes) && !IsLink(entry.dwFileAttributes);
+        (realFolder ? level.folders : others).push_back(path::Join(level.path, windows::Narrow(entry.cFileName)));
+    });
+    for (const std::string& other : others) {
+        // A copied file carries its source's attributes; read-only would keep it here.
+        ::SetFileAttributesW(Win32Path(other).c_str(), FILE_ATTRIBUTE_NORMAL);
+        windows::RemoveEntryQuietly(other);
+    }
+}
+
+// Removes the folder `root` with all it holds, links as links. Quiet: what
+// cannot be removed stays.
+void removeTreeQuietly(const std::string& root) noexcept {
+    try {
+        std::vector<RemovalLevel> levels(1);
+        levels.back().path = root;
+        removeAllButFolders(levels.back());
+        while (!levels.empty()) {
+            RemovalLevel& here = levels.back();
+            if (here.folders.empty()) {
+                // A held folder cannot be removed.
+                here.held.handle.reset();
+                ::RemoveDirectoryW(Win32Path(here.path).c_str());
+                levels.pop_back();
+                continue;
+            }
+            RemovalLevel sub;
+            sub.path = std::move(here.folders.back());
+            here.folders.pop_back();
+            removeAllButFolders(sub);
+            levels.push_back(std::move(sub));
+        }
+    } catch (...) {
+        // Out of memory: the rest stays for the next copy to remove.
+    }
+}
+
+// The temporary folder that a new folder copy is built in. Removed on every
+// way out unless `path` was cleared after the renaming.
+struct UnfinishedFolder {
+    UnfinishedFolder() = default;
+    ~UnfinishedFolder() {
+        if (!path.empty()) removeTreeQuietly(path);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    std::string path;
+};
+
+// Renames the complete folder `temp` to `copy`, where nothing may stand.
+void putFolderInPlace(const std::string& temp, const std::string& copy, const std::string& pathForErrors) {
+    const std::wstring wideTemp = Win32Path(temp);
+    const std::wstring wideCopy = Win32Path(copy);
+    // A scanner or indexer reading a fresh file blocks the renaming of the
+    // folders above it for a moment: a few rounds.
+    for (int round = 1; !::MoveFileExW(wideTemp.c_str(), wideCopy.c_str(), 0); ++round) {
+        const DWORD error = ::GetLastError();
+        const bool maybeBusy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!maybeBusy || round == 10)
+            throw windows::ErrorFromWin32(error, "Cannot put the copy in place at", pathForErrors);
+        ::Sleep(100);
+    }
+}
+
 bool sameEntry(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
@@ -114,6 +200,8 @@
 struct CopyLevel {
     std::string source;
     std::string copy;
+    // The path the copy has in the end; `copy` may lie in a temporary folder.
+    std::string copyForErrors;
     HeldFolder held;
     FILETIME written{};
     std::vector<WIN32_FIND_DATAW> entries;
@@ -212,6 +300,9 @@
 }
 
 void LocalFileSystem::Copy(const FolderRef& source, const std::string& destination) {
+    // Declared before the levels: their handles must be closed before it
+    // can remove the folder.
+    UnfinishedFolder unfinished;
     CopyLevel top;
     top.source = source.Path;
     BY_HANDLE_FILE_INFORMATION sourceInfo{};
@@ -222,6 +313,7 @@
 
     const std::string trimmed = path::TrimTrailingSeparators(destination);
     top.copy = trimmed;
+    top.copyForErrors = trimmed;
     if (isRoot(trimmed)) {
         // A root can only be filled, never created or replaced.
         if (!windows::OpenHeld(trimmed, top.held, error))
@@ -231,7 +323,16 @@
             throw windows::ErrorFromWin32(ERROR_INVALID_NAME, "Cannot copy a folder to", destination);
         if (!IsFolder(path::GetParentFolderName(trimmed)))
             throw windows::ErrorFromWin32(ERROR_PATH_NOT_FOUND, "Cannot copy a folder to", destination);
-        top.held = openOrCreateFolder(trimmed, destination);
+        if (::GetFileAttributesW(Win32Path(trimmed).c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // A new copy gets its name only when it is complete.
+            unfinished.path = path::Join(path::GetParentFolderName(trimmed),
+                                         TemporaryNameFor(std::string(path::LastComponent(trimmed))));
+            // Left by a copy that was cut off: its files may be gone from the source.
+            removeTreeQuietly(unfinished.path);
+            top.copy = unfinished.path;
+        }
+        top.held = openOrCreateFolder(top.copy, destination);
     }
     const BY_HANDLE_FILE_INFORMATION copyInfo = top.held.info;
 
@@ -249,7 +350,7 @@
         const WIN32_FIND_DATAW& entry = here.entries[here.next++];
         const std::string name = windows::Narrow(entry.cFileName);
         const std::string from = path::Join(here.source, name);
-        const std::string to = path::Join(here.copy, name);
+        const std::string to = path::Join(here.copyForErrors, name);
         if (!IsDirectory(entry.dwFileAttributes)) {
             if (::GetFileAttributesW(Win32Path(from).c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // gone meanwhile
             copyFileInto(from, here.copy, name, to);
@@ -264,12 +365,18 @@
         if (sameEntry(subInfo, copyInfo)) continue;
         CopyLevel sub;
         sub.source = from;
-        sub.copy = to;
+        sub.copy = path::Join(here.copy, name);
+        sub.copyForErrors = to;
         sub.written = entry.ftLastWriteTime;
-        sub.held = openOrCreateFolder(to, to);
+        sub.held = openOrCreateFolder(sub.copy, to);
         listSource(sub);
         levels.push_back(std::move(sub));
     }
+    // Every level is closed by now; a held folder could not be renamed.
+    if (!unfinished.path.empty()) {
+        putFolderInPlace(unfinished.path, trimmed, destination);
+        unfinished.path.clear();
+    }
 }
 
 // No helper process on Windows yet: the service itself.
